When the name in the save dialog is already taken, the question offers just two ways out: replace the old file, or go back and think of another name. Someone who wants both files has to invent a free name and may run into the next taken one. Let the question also offer to keep both files by saving under a free name in the same folder, and show that name beforehand. If that name gets taken while the question is open, the user must be asked again. "No" stays the default answer.

In accept(), the completed path is looked up with QFileInfo, and if something has that name, askToReplace() opens a QMessageBox with Yes and No. The finished handler knows two outcomes: Yes calls finish(path), and any other result calls focusNameField(). So a user who wants to keep the old file is sent back to the name field and has to find a free name alone. In a folder with shot.png, shot 2.png and shot 3.png, that can take several rounds of the same question.

The program already has a rule for free names. SaveDestination::uniqueFile() takes a folder and a file name and returns the name itself, or "base 2.ext" up to "base 999.ext", or finally a name with a random-looking suffix. SaveDestination.h is already included here for withRequiredExtension(), so I can use that rule and need no second numbering scheme. The names then follow the same pattern as other files the program places in a folder.

I considered a smaller variant, in which No puts a free name into the name field. That changes what No does today, and it overwrites what the user typed even when they only want to correct a typing mistake. A third answer leaves Yes and No as they are. It also saves a step, because the dialog can finish directly.

The name has to be shown before the user agrees to it. I put it in the informative text and not on the button, because a button treats an ampersand in its text as a mnemonic marker, so a file called "a&b.png" would be displayed wrongly. The button therefore has the fixed label "Keep Both", and the line under the question reads, for example, "Keep Both saves the new file as shot 2.png." The main text of the question does not change.

The role of the new button matters. QMessageBox picks its escape button by itself when none is set, and a single button with the No role qualifies. If I add the new button with ActionRole, No remains the only button of its kind, so Escape still means No. setDefaultButton(QMessageBox::No) also stays, so pressing Enter without moving the focus neither replaces a file nor creates a new one.

Take "/tmp/shot.png", which exists, while "/tmp/shot 2.png" does not. Today the user sees "shot.png already exists." with the question whether to replace it; Yes leads to finish("/tmp/shot.png") and No leads to the name field. With the change, uniqueFile("/tmp", "shot.png") returns "/tmp/shot 2.png", the box names shot 2.png, and Keep Both leads to finish("/tmp/shot 2.png"). Yes and No give the same results as before.

The box is asynchronous, so time passes between computing the free name and the click. Another program, or another save in this one, can take "shot 2.png" meanwhile. Finishing with it would then be wrong, because the path from this dialog counts as confirmed for replacing, and replaceFile() writes over what is there. Silently choosing yet another name would contradict the text the user has just read. So the handler checks the offered path again and, if it is taken, calls askToReplace() for that path. This is safe at that point, because question_ has been cleared and the dialog enabled again before the branches run.

The check for a taken name is now needed in three places: in accept(), for the candidate, and after the click. It has to treat a dangling symbolic link as taken, which is why the present condition combines exists() with isSymLink(). I move this condition and its comment into a small file-local function, isTaken(), so that the three places cannot drift apart. For accept() the result is the same as today.

Dangling links also affect the candidate itself. The description of uniqueFile() says that the returned name "did not exist when checked", and a check that follows links would let a dangling one through. If "/tmp/shot.png" is such a link, uniqueFile() may then return "/tmp/shot.png" itself, and Keep Both would offer the very name being asked about. The helper therefore tests the candidate with isTaken() and returns an empty string if it fails. In that case the box has just Yes and No, as today.

uniqueFile() is also documented to throw when it cannot create the folder. The folder normally exists here, since something in it has the taken name, but it can disappear at the wrong moment. An exception must not leave accept() because of an optional answer, so the helper catches std::exception and again returns an empty string. keepBoth then stays null. The handler has to test that pointer before comparing, because clickedButton() can be null as well, and two null pointers would otherwise look like a click on Keep Both.

The header stays as it is, since both helpers fit in an unnamed namespace and the handler uses existing members. chosenPath() is documented as the file to write once the dialog is accepted, so it is the right place for callers to get the free name. QFileDialog's own selectedFiles() still reflects the name in the field. That can already differ from the completed path for a name like "shot.v2", so callers probably read chosenPath(), but I should check the two places that create the dialog.

A test should create shot.png, accept the dialog with that name, click Keep Both through replaceQuestion(), and expect chosenPath() to end in "shot 2.png" with the old file untouched. A second test should create shot 2.png while the question is open and expect a new question about that name, with the dialog not yet accepted. A third should make shot.png a dangling link and check that any offered name differs from it. The existing paths for Yes, No and Escape deserve a check with the third button present.

@@ -2,7 +2,8 @@
  * Runs a save dialog whose accept() completes the file name, looks for an existing target and then
  * either finishes at once or asks first. The question is asynchronous: askToReplace() returns
  * while the box is open, question_ marks it as pending, and the box's finished signal leads to
- * finish() or back to the name field.
+ * finish(), for the name asked about or for a free one beside it, or back to the name field. When
+ * the free name was taken while the box was open, it leads to a question about that name.
  */
 #include "UI/SaveFileDialog.h"
 
@@ -12,6 +13,36 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <exception>
+
+namespace {
+
+// exists() follows links and is false for a dangling one, so isSymLink() makes sure that such a
+// name counts as taken too.
+bool isTaken(const QString& path)
+{
+    const QFileInfo target(path);
+    return target.exists() || target.isSymLink();
+}
+
+// A free path in the folder of a taken one ("shot 2.png" beside "shot.png"), or an empty string
+// when there is none to offer.
+QString freePathBeside(const QString& path)
+{
+    const QFileInfo taken(path);
+    try {
+        const QString candidate
+            = SaveDestination::uniqueFile(taken.absolutePath(), taken.fileName());
+        // A dangling link may pass for a free name there; here it does not.
+        return isTaken(candidate) ? QString() : candidate;
+    } catch (const std::exception&) {
+        // The question can be asked without this answer.
+        return QString();
+    }
+}
+
+} // namespace
 
 SaveFileDialog::SaveFileDialog(QWidget* parent, const QString& nameFilter, const QString& extension)
     : QFileDialog(parent)
@@ -48,10 +79,7 @@
         return;
     }
     const QString path = SaveDestination::withRequiredExtension(typed.filePath(), extension_);
-    const QFileInfo target(path);
-    // exists() follows links and is false for a dangling one, so isSymLink() makes sure that such
-    // a name is asked about too.
-    if (target.exists() || target.isSymLink()) {
+    if (isTaken(path)) {
         askToReplace(path);
         return;
     }
@@ -73,9 +101,21 @@
         QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
         QMessageBox::Yes | QMessageBox::No, hosted ? parentWidget() : this);
     question->setDefaultButton(QMessageBox::No);
+    // Keeping both files is offered with the name it leads to. The name is in the text and not on
+    // the button, where an "&" in it would be taken for a mnemonic.
+    const QString freePath = freePathBeside(path);
+    QPushButton* keepBoth = nullptr;
+    if (!freePath.isEmpty()) {
+        // With the action role, No stays the only button of its kind and so the one for Escape.
+        keepBoth = question->addButton(tr("&Keep Both"), QMessageBox::ActionRole);
+        question->setInformativeText(
+            tr("Keep Both saves the new file as %1.").arg(QFileInfo(freePath).fileName()));
+    }
     question_ = question;
-    connect(question, &QMessageBox::finished, this, [this, question, path] {
+    connect(question, &QMessageBox::finished, this, [this, question, keepBoth, path, freePath] {
         const bool replace = question->clickedButton() == question->button(QMessageBox::Yes);
+        // Both pointers can be null: no free name was offered, and no button was clicked.
+        const bool keep = keepBoth != nullptr && question->clickedButton() == keepBoth;
         // Cleared before finish(), so the request no longer counts as pending; the box is still
         // emitting its signal, hence deleteLater().
         question_.clear();
@@ -83,6 +123,12 @@
         setEnabled(true);
         if (replace) {
             finish(path);
+        } else if (keep && isTaken(freePath)) {
+            // Something took the offered name while the box was open, and replacing that has not
+            // been agreed to.
+            askToReplace(freePath);
+        } else if (keep) {
+            finish(freePath);
         } else {
             focusNameField();
         }
